Make repeated calls to FM_BinaryData_AddFNAMData useful. Today a second call on the same container appends another "FNAM" stream, but FM_BinaryData_GetFNAMData reads the first one, so the later paths are stored and never read back. When a container already has a path stream, the added paths should join that stream's list after the existing ones, in order. Paths already in the list and blank lines should not be added, and the stream count should not grow. Copies of the container must keep their own list. A first call should store its text exactly as it does now.

FM_BinaryData_AddFNAMData converts the path list to UTF-8 and hands it to AddStream, which always pushes a new stream onto the list. The comment there admits the consequence: the read side takes the first path stream, so the earlier paths win. A caller that adds a second list gets kFM_ErrorNone back, although FM_BinaryData_GetFNAMData never returns what was just added.

The cause is that the two sides disagree about how many path streams a container has. IndexOf returns the first stream of a type, and the read side uses that single index. The interface header also speaks of the file-path list of "the" FNAM stream, in the singular. The write side is the odd one out, because it treats every call as the start of a new stream.

One fix would be to let FM_BinaryData_GetFNAMData walk over all the path streams and join them. I decide against it, because it mends only one reader. A plug-in can fetch the stream itself through FM_BinaryData_GetIndex, which is documented to give the first stream of a type. The text form of a container value is documented as its path list too, and that code probably also looks at the first stream, although I have to check it. If the first stream holds the complete list, these readers are right without any change.

Another fix would be to replace the existing stream with the new text. That only reverses the loss, since the earlier paths would then disappear. The operation is called Add and its argument is a path list, so extending the list is the natural meaning. A caller that wants to start over can call FM_BinaryData_Remove with the FNAM type before adding.

So the write side gets two cases. Without a path stream, the text goes through AddStream byte for byte, as it does today, even if it is empty or repeats a path. With a path stream, the new paths are merged into that stream's list and the stream stays at its index. The header promises nothing about how many streams repeated calls create, but the difference shows in FM_BinaryData_GetCount, so the task names it.

Take a container to which "file:a.pdf" is added first and "file:b.pdf" second. Under the present lines it ends up with two FNAM streams of 10 bytes each, and FM_BinaryData_GetFNAMData returns only "file:a.pdf". Under the new lines it has one FNAM stream of 21 bytes, and the read returns "file:a.pdf", a carriage return and "file:b.pdf".

The separator needs some care, because a list may come from a caller that uses line feeds or the CR LF pair. I split at either character, and I join with the first line break that the existing list uses. If the existing list has none, I take the one from the added text. Only when neither has a line break do I fall back to a carriage return. That fallback is my assumption about what the host writes between lines of text, so it should be checked against the code that consumes these lists.

The second example covers separators and repetition together. The stream holds "file:a.pdf\nfile:b.pdf\n", which is 22 bytes, and the caller adds "file:b.pdf\rfile:c.pdf". Today this appends a second stream of 21 bytes that is not read, so the read still gives only the first two paths. With the merge, "file:b.pdf" is recognised as known and "file:c.pdf" is appended directly after the trailing line feed. The stream is then 32 bytes long and uses line feeds throughout.

Repeated paths are left out because a second mention of the same path tells a reader nothing new, and a plug-in that adds its list on every call would otherwise make the stream grow without limit. The comparison is on exact bytes. Folding case would be wrong for file systems that distinguish it, and this layer cannot know which kind a path refers to. An unordered_set of string views keeps the check cheap for long lists. The views point into the existing stream and the added text, both of which outlive the merge, and not into the growing result, whose storage may move.

Blank lines in the added text carry no path, so the splitting skips them. An empty added text therefore leaves an existing list as it is. The existing bytes are never rewritten, only followed by more. This matters because an FNAM stream can also arrive through FM_BinaryData_Add with arbitrary bytes. Decoding and re-encoding those would turn malformed sequences into U+FFFD, whereas a merge on UTF-8 bytes keeps them. An existing stream of zero bytes gets no leading separator.

Sharing is the easiest thing to get wrong here. FM_BinaryData_Constructor2 makes a copy that shares the streams' bytes, and FM_Data_SetBinaryData shares them as well. Extending the buffer in place would change the path list of other containers, and the pointer to const Bytes rightly forbids it. The merge therefore builds a new buffer and points only this container's stream at it. Copies made earlier keep the old buffer and the old list.

The same order also respects the interface's rule that a failing operation changes nothing. The merged text and its new buffer are both complete before the stream's pointer is assigned, and that assignment does not throw. If memory runs out on the way, Operation reports kFM_StatusNoMemory and the container still has its previous list. Because the merge can only append, an unchanged size means that there was nothing to add, and in that case the old buffer stays in place.

Some supporting code moves with this. Copying bytes into a shared buffer is now needed both for a new stream and for a replaced one, so it becomes a small helper that AddStream uses. Viewing a stream as text is likewise needed by the read side and the merge, and one helper keeps the reinterpret_cast in a single place. The comment above IndexOf says that adding never checks for duplicates, which remains true only of FM_BinaryData_Add and FM_BinaryData_AddFromReader, so it has to name them.

Tests should pin down both examples, including the stream count of one and the exact separators. They should also cover a first call whose text repeats a path and must come back unchanged, an empty list added to an existing one, and CR LF lists. The most valuable case copies a container, adds a path to the copy and checks that the original still returns its old list. A further test can make the operation fail on demand and check that the list is unchanged.

@@ -4,19 +4,32 @@
  * name and with the caller's status. Index-based calls go through StreamAt, which throws
  * fm::Refused for an index outside the list. File paths are kept as a stream of UTF-8 text and are
  * read back as UTF-16. When that stream is absent, the text falls back to the object's `reference`
- * text.
+ * text. Paths that are added later join the list in the first such stream, so that they are read back
+ * along with the earlier ones.
  */
 #include "platform/fmwrapper/objects.h"
 #include "platform/fmwrapper/operation.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using fm::Operation;
 
 namespace {
 
 constexpr std::uint32_t kFilePathStream = 0x464E414D; // "FNAM"
+
+// Either character ends a path in a path list; the pair CR LF does too, as the blank line between the
+// two is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Separates joined paths when neither list shows a line break of its own.
+constexpr std::string_view kDefaultLineBreak = "\r";
 
 // Negative indices are refused as well as those past the end, so the cast to size_t never sees a
 // negative value.
@@ -25,17 +38,80 @@
     return binary->streams[static_cast<std::size_t>(index)];
 }
 
+// The bytes are copied into a new buffer, so the caller may free its own memory once this returns.
+std::shared_ptr<const fm::Bytes> CopyBytes(const void* bytes, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    return std::make_shared<const fm::Bytes>(first, first + size);
+}
+
 void AddStream(FM_BinaryData* binary, std::uint32_t type, const void* bytes, std::size_t size) {
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    // The caller's bytes are copied into a new buffer, so the caller may free its own memory once
-    // this returns.
-    binary->streams.push_back({type, std::make_shared<const fm::Bytes>(first, first + size)});
+    binary->streams.push_back({type, CopyBytes(bytes, size)});
+}
+
+// The view is good for as long as the stream keeps its buffer.
+std::string_view TextOf(const fm::Stream& stream) {
+    return {reinterpret_cast<const char*>(stream.bytes->data()), stream.bytes->size()};
+}
+
+// The paths of a list in their order, without blank lines. The views point into `list`.
+std::vector<std::string_view> SplitPaths(std::string_view list) {
+    std::vector<std::string_view> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(kLineBreaks, start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The first line break of a list: CR, LF or the pair CR LF. Empty when the list has none.
+std::string_view FirstLineBreak(std::string_view list) {
+    const std::size_t at = list.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) return {};
+    return list.substr(at, list.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Appends to `present` the paths of `added` that it lacks. Paths are compared byte by byte. The bytes of
+// `present` are kept as they are, so the result has its size only when there was nothing to append.
+std::string MergePathLists(std::string_view present, std::string_view added) {
+    std::string_view line_break = FirstLineBreak(present);
+    if (line_break.empty()) line_break = FirstLineBreak(added);
+    if (line_break.empty()) line_break = kDefaultLineBreak;
+
+    // The views point into the two arguments and not into `merged`, whose storage moves as it grows.
+    std::unordered_set<std::string_view> known;
+    for (const std::string_view path : SplitPaths(present)) known.insert(path);
+
+    std::string merged(present);
+    for (const std::string_view path : SplitPaths(added)) {
+        if (!known.insert(path).second) continue;
+        const bool at_line_start =
+            merged.empty() || kLineBreaks.find(merged.back()) != std::string_view::npos;
+        if (!at_line_start) merged += line_break;
+        merged += path;
+    }
+    return merged;
+}
+
+// Without a path stream the text is stored as it is; otherwise its paths join the first path stream.
+void AddPaths(FM_BinaryData* binary, std::string_view added) {
+    const std::int32_t index = binary->IndexOf(kFilePathStream);
+    if (index < 0) {
+        AddStream(binary, kFilePathStream, added.data(), added.size());
+        return;
+    }
+    fm::Stream& stream = binary->streams[static_cast<std::size_t>(index)];
+    const std::string merged = MergePathLists(TextOf(stream), added);
+    if (merged.size() == stream.bytes->size()) return;
+    // Copies of the object may share the old buffer, so the stream gets a new one.
+    stream.bytes = CopyBytes(merged.data(), merged.size());
 }
 
 } // namespace
 
-// Returns the first stream of that type. Adding never checks for duplicates, so later streams of
-// the same type are hidden from the lookups that use this.
+// Returns the first stream of that type. FM_BinaryData_Add and FM_BinaryData_AddFromReader never check
+// for duplicates, so later streams of the same type are hidden from the lookups that use this.
 std::int32_t FM_BinaryData::IndexOf(std::uint32_t type) const {
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (streams[i].type == type) return static_cast<std::int32_t>(i);
@@ -135,18 +211,15 @@
             path_list->units = binary->reference;
             return kFM_ErrorNone;
         }
-        const fm::Bytes& bytes = *StreamAt(binary, index).bytes;
-        path_list->units = utf::ToUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        path_list->units = utf::ToUtf16(TextOf(StreamAt(binary, index)));
         return kFM_ErrorNone;
     });
 }
 
 FM_Error FM_BinaryData_AddFNAMData(FM_BinaryData* binary, const FM_Text* path_list, FM_Status* status) {
     return Operation("FM_BinaryData_AddFNAMData", status, [&]() -> FM_Error {
-        const std::string utf8 = utf::ToUtf8(path_list->units);
-        // Appends a new path stream even if one exists. The read side takes the first one, so the
-        // earlier paths still win.
-        AddStream(binary, kFilePathStream, utf8.data(), utf8.size());
-        return kFM_ErrorNone;
-    });
-}
+        // The read side takes the first path stream, so the paths are added to that one if it exists.
+        AddPaths(binary, utf::ToUtf8(path_list->units));
+        return kFM_ErrorNone;
+    });
+}
